The export benchmark always measures everything: the speed of two sets of records, the peak memory, and the length and aliasing of the single tone. Someone working on just one of these still waits for the others. Any names given on the command line are silently ignored. Let the arguments `speed`, `memory` and `tone` ask for those groups of figures, one or several at a time, and keep printing all of them when there is no argument. An unknown name should be refused with a message listing the valid ones and a non-zero exit status, before anything is measured.

At present `main` knows two ways to run. If `argc` is 4 and the first argument starts with `--`, it acts as a child process and returns through `child_main`. In every other case it makes a temporary folder and calls `print_speed` with 2000, `print_speed` with 16000, `print_memory` and `print_tone_figures`, one after the other. No other argument is looked at, so nothing lets a person ask for a part of that.

That is awkward because the groups answer different questions. Someone tuning the rendering loop wants the two speed lines again and again, while someone changing the filter wants the alias figure, which comes last and so arrives after all the rest. The memory group also runs the benchmark again as child processes, which is wasted effort when memory is not in question. The cause is simply that the sequence is fixed in `main`, with no names attached to its parts.

I want a small table, `Groups`, that pairs each name with the function printing that group, and a function `chosen_groups` that turns the command-line names into the entries to run. The alternative is a chain of string comparisons in `main` around each call. That would need the names in the comparisons, again in the check for unknown names, and a third time in the error message. With the table, the check, the selection and the message all read the same three entries, so a later group needs one new entry and a mention in the comment at the top.

The functions do not share a signature: `print_memory` takes `self` as well as the folder, because it starts the benchmark again, while `print_tone_figures` takes only the folder. I give the table entry the wider signature and wrap the narrower functions in captureless lambdas, which convert to function pointers and work in a `constexpr` array. Adding an unused `self` parameter to the functions themselves would make them look as if they needed it.

The speed heading needs care. It is printed in `main`, ahead of both `print_speed` calls, so it would appear above the memory or tone figures if it stayed there. I move it with the two calls into `print_speeds`, which keeps the heading and its lines together. With no arguments the heading still comes first, followed by the two speed lines, the memory group and the tone group, so a full run prints the same text in the same order as today.

The child modes must go on working, since the memory figures depend on them. Their test stays ahead of the new argument handling, so a call with `--export` and two paths never reaches `chosen_groups`. Asking for all three groups by name also makes `argc` 4, but the first argument is then `speed`, `memory` or `tone`, which does not start with `--`, so it is not taken for a child call. This is also why I prefer plain words to options such as `--speed`: `--speed --memory --tone` would satisfy the child test and go to `child_main`.

Take the argument `speed`. Under the present lines `argc` is 2, the child test fails, and all four calls run as if nothing had been typed. Under the new lines `names` holds `speed`, `chosen_groups` returns the first entry alone, and the output is the heading and the two speed lines. For `tone speed` the result holds the speed entry and then the tone entry, because the selection walks the table and not the arguments. The order of the output is therefore fixed, and a name given twice is measured once.

Now take the misspelling `sped`. Today it gives the full run and exit status 0, so the person waits for figures they did not ask for. With the change, standard error says `no figures named "sped"; there are: speed memory tone` and the status is 2, which is the status the tone commands also use when an argument is at fault. Every name is checked before any is accepted, so `speed sped` is refused as a whole. A lone `--load` is refused in the same way, where today it starts a full run.

The check belongs before the `mkdtemp` call. An early return after it would have to remove the folder first, whereas a refusal before it leaves nothing behind. `chosen_groups` can signal refusal with an empty vector, because an empty list of names selects every entry and any accepted name selects at least one. No separate flag or optional is needed.

A check of this by hand should pin down four things: no argument gives the groups in today's order, each name alone gives its own group, all three names together do not fall into the child mode, and an unknown name gives status 2 with nothing on standard output. The groups probably do not depend on files left by one another, since each one is handed only the folder and, for memory, the program's own path. Running `tone` alone is the quickest way to confirm that.

@@ -7,7 +7,8 @@
 //    times as long, beside one that only loads them;
 //  - a 1057 Hz tone of 18 ticks: its length in samples beside the exact length, and its worst
 //    alias beside the fundamental, measured as the sound tests measure the synthesizer.
-// Prints figures; it passes or fails nothing.
+// Prints figures; it passes or fails nothing. Arguments name the groups of figures wanted:
+// speed, memory, tone; without any, all of them are printed.
 #include "app/tone_commands.h"
 #include "bench/child_process.h"
 #include "data/sound_records.h"
@@ -112,6 +113,13 @@
     std::printf("  beats 37 to %5d Hz: %.1f min of sound in %.2f s (%.2f s on the thread): "
                 "%4.0fx real time (goal: at least 200x)\n",
                 highest_beat, sound_seconds / 60, best_wall, best_cpu, sound_seconds / best_wall);
+}
+
+void print_speeds(const std::filesystem::path& folder) {
+    std::printf("Exporting %zu records of 1 to 9 ticks to WAV at %d Hz, fastest of %d:\n",
+                RecordCount, RateHz, Runs);
+    print_speed(folder, 2000);
+    print_speed(folder, 16000);
 }
 
 void print_memory(const std::string& self, const std::filesystem::path& folder) {
@@ -157,6 +165,44 @@
                 spectrum.fundamental_hz, spectrum.worst_alias_db, spectrum.worst_alias_hz);
 }
 
+// A group of figures, with the name that asks for it on the command line.
+struct FigureGroup {
+    const char* name;
+    void (*print)(const std::string& self, const std::filesystem::path& folder);
+};
+
+// Every group, in the order they are printed.
+constexpr FigureGroup Groups[] = {
+    {"speed",
+     [](const std::string&, const std::filesystem::path& folder) { print_speeds(folder); }},
+    {"memory", print_memory},
+    {"tone",
+     [](const std::string&, const std::filesystem::path& folder) { print_tone_figures(folder); }},
+};
+
+// The groups `names` ask for, in the table's order; all of them when there are no names.
+// Empty when a name is no group's, once a line on standard error has said so.
+std::vector<FigureGroup> chosen_groups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Groups), std::end(Groups),
+                         [&](const FigureGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "no figures named \"%s\"; there are:", name.c_str());
+            for (const FigureGroup& group : Groups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<FigureGroup> chosen;
+    for (const FigureGroup& group : Groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            chosen.push_back(group);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +210,11 @@
     if (argc == 4 && std::string(argv[1]).starts_with("--")) {
         return child_main(argv[1], argv[2], argv[3]);
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<FigureGroup> groups = chosen_groups(names);
+    if (groups.empty()) {
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "kiln-export-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -171,12 +222,9 @@
     }
     const std::filesystem::path folder = pattern;
 
-    std::printf("Exporting %zu records of 1 to 9 ticks to WAV at %d Hz, fastest of %d:\n",
-                RecordCount, RateHz, Runs);
-    print_speed(folder, 2000);
-    print_speed(folder, 16000);
-    print_memory(self, folder);
-    print_tone_figures(folder);
+    for (const FigureGroup& group : groups) {
+        group.print(self, folder);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
